The custom slug can print a page name that does not belong to the sheet. While no page is recorded (sequence 0), the page text is still looked up and can come out as a master page's name or as the name from the first record. The same happens when a page-number record holds an index of 0 or below and the master-page count is added to it. In these cases the slug should have no page text, because a wrong page name beside the registration marks is worse than a missing one. Pages with valid numbers must keep their present text.

The page text is built in two steps, and both use a number that counts pages from 1. `currentPageText` turns the recorded sequence `G_PAGEBEINGPRINTED` into the index of a page-number record. `pageSectionString` then takes one of the two indexes in that record, adds `nameIndexOffset` and asks for the page name. In both steps a number that names no page can become a valid-looking index once something is added to it.

The first step has no check for an unset sequence. `G_PAGEBEINGPRINTED` starts at 0 and a process reset puts it back to 0, while the host numbers the pages of a layout from 1. With 2 master pages and sequence 0, the offset form computes 2 + 0 and asks for record 2. The host's page list begins with the master pages, so record 2 belongs to the last master page. The plain form computes 0 + 1 and asks for record 1, whatever page is really printing. Without master pages, the offset form asks for record 0, which lies below the host's index range.

The second step does have a check, but it comes too late. `pageNameAt` rejects an index below 1, yet its callers pass `first + nameIndexOffset` or `second + nameIndexOffset`, so the check sees only the sum. A record with second index 0 and an offset of 2 gives 2, passes the check and returns the name of the last master page. A stored 65535 reads as -1 and gives 1, the first master page. The existing comment says that a stored 40000 normally ends as an empty name, and the word "normally" is needed for exactly this reason: the result depends on the size of the offset.

The rule I want is the same in both places: decide whether the number names a page before adding anything to it. For the name lookup, I pass the record index and the offset to `pageNameAt` separately. It then tests the index itself first and the sum afterwards. I keep the test on the sum because `nameIndexOffset` is a plain `int`. A negative offset that brings the sum below 1 gives an empty name today, and that should stay so.

For the record lookup, I move the index calculation into a small helper, `currentRecordIndex`, which returns a `std::optional<int>`. It returns nothing for sequence 0 and otherwise does the same arithmetic as now. `currentPageText` returns an empty string when there is no index. That is already its answer when no document is open or the record is missing, so the code that uses the page text meets no new kind of value.

I considered testing only the final record index for being below 1. That would catch the offset form without master pages, but it would miss record 2 with two master pages and record 1 in the plain form, and those are the cases that print a wrong name. Another option is to let `xt_print_pageinfo_callback` ignore an entry with sequence 0. That would leave the previous page's number in place, so the slug would name the previous page instead, and it would do nothing for the state before the first callback.

The callback therefore keeps its assignment as it is. An entry inside the array with sequence 0 overwrites the previous number, and the slug now treats that 0 as having no page. This differs on purpose from an index outside the array, where the last recorded page stays. I add a comment at the assignment, because otherwise the difference looks like an oversight.

Valid input gives the same result as before. With sequence 4 and 2 master pages, the offset form still asks for record 6 and the plain form for record 5. A record with first index 7, second index 2001 and an offset of 2 still gives the dagger and the name of page 9, and second index 3 still gives the name of page 5. In the dagger branch, first index 0 with offset 2 gives the dagger and a master page's name today. With the new check the name is empty, and the existing test on `name.empty()` then drops the dagger as well.

Some comments have to follow the behaviour. The opening comment says that a slug built too early shows the values recorded last, which does not cover the state after a reset, so it should say that the page text is then empty. The comment on `pageSectionString` can drop "normally", because a negative index now ends as an empty name with any offset. The declaration of `G_PAGEBEINGPRINTED` should state what 0 means.

Tests should use a fake host with two named master pages and check that sequence 0 gives an empty `pageText` from `sheetFacts` in both the offset and the plain form. For `pageSectionString` with offset 2, they should check second index 0, second index 65535, and first index 0 with second index 2001, each expecting an empty string. The examples with pages 5 and 9 belong beside them, so that a check that is too strict would also fail. I still have to check whether an existing test builds a slug without recording a page and expects a page name.

@@ -4,7 +4,8 @@
  * sequence and plate name in two globals. Later sheetFacts combines these with the print settings,
  * and the engine turns the facts into text. For the slug to describe the sheet at hand, the page
  * and plate callbacks must therefore run before the text is built; otherwise it shows the values
- * recorded last. A process reset clears both globals.
+ * recorded last. A process reset clears both globals; until the page callback records a page again,
+ * the slug has no page text.
  */
 #include "xtshared/SlugCallbacks.h"
 
@@ -15,6 +16,7 @@
 
 namespace xtshared::slug {
 
+// The host numbers the pages of a layout from 1, so 0 means that no page is recorded.
 std::uint16_t G_PAGEBEINGPRINTED = 0;
 // Set for every plate, but sheetFacts uses it only when the print settings ask for separations.
 std::string G_PLATEBEINGPRINTED;
@@ -31,22 +33,37 @@
 
 constexpr const char* kDagger = "\xE2\x80\xA0";
 
-std::string pageNameAt(SlugHost& host, int index) {
+// The name of the page at a record's index, looked up at the index plus the offset.
+std::string pageNameAt(SlugHost& host, int index, int nameIndexOffset) {
+    // A record's indexes count from 1; a smaller one names no page. It is tested before the offset
+    // is added: with 2 master pages, index 0 would otherwise become 2, the last master page.
+    if (index < 1) return {};
     // Page names are asked for by indexes from 1 up; a smaller index gives an empty name without a
     // call to the host.
-    if (index < 1) return {};
-    return host.pageName(index).value_or(std::string());
-}
-
-// The page text of the page the host is printing (empty when the host
-// cannot say).
+    const int nameIndex = index + nameIndexOffset;
+    if (nameIndex < 1) return {};
+    return host.pageName(nameIndex).value_or(std::string());
+}
+
+// The index of the number record of the page the host is printing; nothing
+// while no page is recorded.
+std::optional<int> currentRecordIndex(int masters, bool offset) {
+    // Sequence 0 would still give an index: the last master page's in the offset form, record 1 in
+    // the plain form.
+    if (G_PAGEBEINGPRINTED == 0) return std::nullopt;
+    // With sequence 4 and 2 master pages, the offset form asks for record 6 and the plain form for
+    // record 5.
+    return offset ? masters + G_PAGEBEINGPRINTED : G_PAGEBEINGPRINTED + 1;
+}
+
+// The page text of the page the host is printing (empty when no page is
+// recorded or the host cannot say).
 std::string currentPageText(SlugHost& host, bool offset) {
     if (!host.hasCurrentDocument()) return {};
     const int masters = offset ? host.masterPageCount() : 0;
-    // With sequence 4 and 2 master pages, the offset form asks for record 6 and the plain form for
-    // record 5.
-    const int recordIndex = offset ? masters + G_PAGEBEINGPRINTED : G_PAGEBEINGPRINTED + 1;
-    const auto record = host.pageNumberRecord(recordIndex);
+    const auto recordIndex = currentRecordIndex(masters, offset);
+    if (!recordIndex) return {};
+    const auto record = host.pageNumberRecord(*recordIndex);
     if (!record) return {};
     return pageSectionString(host, *record, masters);
 }
@@ -55,8 +72,9 @@
 
 // Two indexes in the record decide the text. With first 7, second 2001 and an offset of 2, the
 // result is the dagger and the name of page 9. With second 3 it is the plain name of page 5. A
-// stored 40000 reads as -25536, so it takes the plain branch and normally ends as an empty name.
-// An unreadable record also gives an empty text.
+// stored 40000 reads as -25536, so it takes the plain branch and ends as an empty name with any
+// offset. So does an index of 0, which names no page; in the dagger branch the dagger is then left
+// out too. An unreadable record also gives an empty text.
 std::string pageSectionString(SlugHost& host, std::span<const std::uint8_t> pageNumberRecord, int nameIndexOffset) {
     const xdk::Handle handle(std::vector<std::uint8_t>(pageNumberRecord.begin(), pageNumberRecord.end()));
     const auto record = xdk::readPageNumberRecord(handle);
@@ -66,10 +84,10 @@
     const int first = static_cast<std::int16_t>(record->firstIndex);
     const int second = static_cast<std::int16_t>(record->secondIndex);
     if (second > xdk::kPageOutsideSection) {
-        const std::string name = pageNameAt(host, first + nameIndexOffset);
+        const std::string name = pageNameAt(host, first, nameIndexOffset);
         return name.empty() ? std::string() : kDagger + name;
     }
-    return pageNameAt(host, second + nameIndexOffset);
+    return pageNameAt(host, second, nameIndexOffset);
 }
 
 std::string GetBleedString(SlugHost& host) {
@@ -178,6 +196,8 @@
     const std::vector<xdk::PageListEntry> entries =
         xdk::readPageList(xdk::Handle(std::vector<std::uint8_t>(pageEntries.begin(), pageEntries.end())));
     if (static_cast<std::size_t>(pageIndex) >= entries.size()) return 0;
+    // An entry inside the array is taken even when its sequence is 0: the slug then has no page
+    // text, where keeping the number recorded last would name the previous page.
     G_PAGEBEINGPRINTED = entries[static_cast<std::size_t>(pageIndex)].pageSequence;
     return 0;
 }
